The shadow tests of the illumination pass over a hand-filled volume leave gaps. Alpha is compared at the default strength alone, where seven lights already saturate it, so the limit of eight lights cannot be seen. The light helper reads past its own table when asked for an eighth light. The claim that the strength reaches the shader block unclamped rests on the property alone, and three of the four output pixels are ignored. Please make these tests cover other strengths, more than eight lights, the block's value and the whole output, keeping the present checks.

The shadow alpha test fills the volume, adds some point lights, runs the pass and compares alpha with a number out of 255. It does so for 0, 3, 5 and 7 lights, always at the default strength of 0.4. Each fully occluded light contributes its strength, and the sum is scaled by 0.4 and clamped. Three lights therefore give 3 x 0.4 x 0.4 = 0.48, which is the 122 in the table.

The last entry is the weak one. Seven lights give 1.12, which clamps to 255, and so does any larger number of lights at that strength. The pass is documented to trace a cone towards the first eight lights, but at 0.4 no light count can show whether it stops at eight. Adding an entry for ten lights to the existing table would prove nothing, because a pass that counted all ten would also read 255.

The helper stands in the way as well. AddLights indexes places with i directly, and the array holds seven points. Asking for eight lights reads places[7], which is past the end, so the extra light would get whatever lies behind the array. This is harmless today only because no test asks for more than seven, and it has to be mended before the limit can be tested at all.

I take the index modulo the size of places rather than adding more points. Inside a full volume every cone is blocked whatever its direction, so two lights at the same position are as good as two apart. A longer table would only move the overrun to a larger count, whereas the modulo removes it for every count. The first seven lights keep their positions, so the present cases see the same scene as before.

To make the limit visible I need a strength at which eight lights stay below the clamp. At 0.2, seven lights give 0.56, or about 143, and eight give 0.64, or about 163. Ten lights must also give 163, while a pass that counted all of them would give 0.8, or 204. The existing tolerance of 1 separates these values easily. The entries for seven and eight together also show that the eighth light does count, so a limit of seven would fail too.

The second gap is the strength itself. The present test sets -1 and reads the property back, under a comment saying that the value goes into the block without clamping. Nothing runs after that, and the block is never looked at. I run the pass at each strength and then compare ShaderData().ShadowStrength with the value that was set. Strength 1 with one and two lights should give 102 and 204, which ties alpha to the strength and not only to the number of lights. Strengths 0 and -1 should both give alpha 0, the latter because the sum is negative and the clamp holds it at 0.

The third gap is in Run. It reads all four pixels of the output but returns only the first, and its comment explains that all four are the same point. That is a claim about the input, and it is a good reason to expect four equal results, yet a pass that left the other pixels untouched would go unnoticed. I compare the other three with the first inside Run, so every test that calls Run gains the check. I allow one step of 1/255 rather than exact equality, since the claim is about the picture and not about the last bit of a float.

The steps for one case are needed by two tests now: add the lights, run, compare alpha, require zero colour, remove the lights. I move them into ExpectShadowAlpha in the fixture. It uses whatever strength the pass has, so the first test still exercises the untouched default, which it checks to be 0.4 beforehand. A SCOPED_TRACE names the light count and the strength, which matters because a failure raised inside Run would otherwise not say which case it belongs to.

I keep the strengths in a test of their own instead of widening the first table. The first test is about the default, and setting a strength in its loop would lose that. The read-back of -1 moves to the new test, where the property is compared for every strength, so no check is lost. I leave out strengths above 1, because the cases for 0.2 and 1 already show the scaling and larger values would mostly hit the clamp again.

The main thing to confirm is that the pass takes its lights as documented when the viewport holds more than eight. The case with ten lights pins exactly that. The remaining expectations follow from the same formula that already yields 122 and 204 at the default strength. The opening comment of the file lists what the pass tests cover, so it should mention the strength too.

@@ -1,6 +1,6 @@
 // Global illumination on the headless context: the pass program's own functions evaluated by a
 // probe that compiles the same pieces; the illumination pass over a volume filled by hand
-// (shadow alpha per number of lights, reflection, no volume); the composite renderer's branch
+// (shadow alpha per number of lights and strength, reflection, no volume); the composite renderer's branch
 // (what detail 0 and 1 run, the errors, when the volume is made); and a lit box on a floor
 // whose shadow the frame shows, against the shadow found by intersecting rays with the box.
 
@@ -240,7 +240,8 @@
         glClearTexImage(static_cast<GLuint>(volume->Handle()), 0, GL_RGBA, GL_UNSIGNED_BYTE, ARGBA);
     }
 
-    // ACount point lights without scattering, each 1 to 2.5 units from the centre.
+    // ACount point lights without scattering, each 1 to 2.5 units from the centre; from the
+    // eighth light on the places are taken again from the first.
     void AddLights(int ACount)
     {
         const fmx::TPoint3D places[] = {{1, 0, 0}, {0, -1.5f, 0}, {0, 0, 2},    {-2.5f, 0, 0},
@@ -248,7 +249,7 @@
         for (int i = 0; i < ACount; ++i) {
             auto* light = fmx::Create<TZorvaneLight>(FScene.get());
             light->SetLightType(fmx::TLightType::Point);
-            light->Position()->SetPoint(places[i]);
+            light->Position()->SetPoint(places[i % std::size(places)]);
             light->SetScattering(0, 0.0f);
             light->SetParent(FViewport);
             FLights.push_back(light);
@@ -262,7 +263,8 @@
         FLights.clear();
     }
 
-    // The pass's output, RGBA floats of its first pixel (all four are the same point).
+    // The pass's output, RGBA floats of its first pixel. All four are the same point, so the
+    // other three have to hold the same.
     std::array<float, 4> Run()
     {
         if (!FInstance)
@@ -271,7 +273,23 @@
         dynamic_cast<TZorvaneContext*>(FViewport->Context())->ExecuteRenderPass(FInstance.get(), &renderContext);
         const auto output = static_cast<GLuint>(FPass->GetOutputTexture()->Handle());
         const std::vector<float> pixels = TextureFloats(output, Width, 1);
+        for (int x = 1; x < Width; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(pixels[x * 4 + c], pixels[c], 1.0f / 255.0f) << "pixel " << x << ", channel " << c;
         return {pixels[0], pixels[1], pixels[2], pixels[3]};
+    }
+
+    // Runs the pass with ALights lights at the shadow strength it has: the alpha is AAlpha of
+    // 255 and no colour is added. The lights are removed again.
+    void ExpectShadowAlpha(int ALights, int AAlpha)
+    {
+        SCOPED_TRACE(std::to_string(ALights) + " lights at strength " + std::to_string(FPass->ShadowStrength()));
+        AddLights(ALights);
+        const std::array<float, 4> got = Run();
+        EXPECT_NEAR(got[3] * 255.0f, static_cast<float>(AAlpha), 1.0f);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(got[c], 0.0f) << "channel " << c;
+        RemoveLights();
     }
 
     static constexpr float Centre[4] = {0, 0, 0, 1};
@@ -294,17 +312,28 @@
     EXPECT_EQ(FPass->ShadowStrength(), 0.4f);
     EXPECT_EQ(FPass->ReflectionStrength(), 0.0f);
     const std::pair<int, int> cases[] = {{0, 0}, {3, 122}, {5, 204}, {7, 255}};
-    for (const auto& [lights, alpha] : cases) {
-        AddLights(lights);
-        const std::array<float, 4> got = Run();
-        EXPECT_NEAR(got[3] * 255.0f, static_cast<float>(alpha), 1.0f) << lights << " lights";
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(got[c], 0.0f) << lights << " lights, channel " << c;
-        RemoveLights();
-    }
-    // The strength goes into the block as it is, without clamping.
-    FPass->SetShadowStrength(-1.0f);
-    EXPECT_EQ(FPass->ShadowStrength(), -1.0f);
+    for (const auto& [lights, alpha] : cases)
+        ExpectShadowAlpha(lights, alpha);
+}
+
+// The strength goes into the block as it is, without clamping; the alpha is what is kept
+// within 0 and 1. At 0.2 the sum of eight lights stays below 1 (8 x 0.2 x 0.4 = 0.64), so the
+// alpha shows that the eighth light counts and the ones after it do not.
+TEST_F(GlobalIllumPassGLTest, ShadowAlphaFollowsTheStrengthOfEightLightsAtMost)
+{
+    FillVolume({0, 0, 0, 255});
+    struct TCase {
+        float Strength;
+        int Lights, Alpha;
+    };
+    const TCase cases[] = {{1.0f, 1, 102},  {1.0f, 2, 204}, {0.2f, 7, 143}, {0.2f, 8, 163},
+                           {0.2f, 10, 163}, {0.0f, 3, 0},   {-1.0f, 3, 0}};
+    for (const TCase& c : cases) {
+        FPass->SetShadowStrength(c.Strength);
+        EXPECT_EQ(FPass->ShadowStrength(), c.Strength);
+        ExpectShadowAlpha(c.Lights, c.Alpha);
+        EXPECT_EQ(FPass->Material()->ShaderData().ShadowStrength, c.Strength);
+    }
 }
 
 // The reflection cone gathers the volume's colour along the normal; a pass without a voxelize
